When libpipcore.so cannot be examined, for instance because its folder denies access, the game reports "File not found" although the file may well be there. Report the load error with its cause in such cases, and keep "File not found" for a file that really is absent, so users look for the right fault.

After a failed load, the code takes the text of dlerror into why and then calls stat on file_ to choose between two errors. Any non-zero result from stat raises err::FileNotFound, and only a successful stat leads to err::DllLoad. That reads too much into the result. stat also fails with EACCES when a folder on the path may not be searched, with ELOOP for a circular symbolic link and with ENAMETOOLONG. None of these says that the file is missing. The wrong branch also throws away why, which is the one text that probably names the real cause.

The answer is in errno, so I let only ENOENT and ENOTDIR count as absence. Every other stat failure then reaches the existing err::DllLoad line, which already puts why into its description. I considered raising err::PermissionDenied for EACCES, but the header promises 53, 48 or 453 for a missing library or export, and 48 fits a file that would not load. The check becomes a small function beside kLibraryName, which keeps the errno test right next to the stat call that sets it. It needs errno.h.

Take /opt/game/libpipcore.so, where /opt/game denies search permission to the user. Today stat fails with EACCES and the user gets error 53, "File not found: /opt/game/libpipcore.so". With the change the error is 48, and its description starts with "Error in loading DLL: " followed by the loader's own text. If the folder is searchable and the file is missing, stat gives ENOENT, so the result is still error 53 with the same description.

A dangling symbolic link also gives ENOENT and stays at 53, as does a path that runs through a regular file, which gives ENOTDIR. A file that exists but is no valid library passes stat and stays at 48. A test should pin the new case with a libpipcore.so that is a symbolic link to itself. That yields ELOOP for any user, whereas a permission test would prove nothing when run as root.

@@ -7,6 +7,7 @@
 #include "platform/pipcore_binding.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "diagnostics/vb_error.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr const char* kLibraryName = "libpipcore.so";
+
+// Whether the file does not exist, which only ENOENT and ENOTDIR say. Any other failure of stat,
+// such as EACCES for a folder that may not be searched, leaves the question open and gives false.
+bool isAbsent(const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 }
 
 // The slash in the joined path makes dlopen open exactly this file instead of searching the
@@ -36,9 +45,9 @@
   // Reading dlerror clears it and it may give null, so the text is fetched once and the file name
   // is the fallback.
   const char* why = dlerror();
-  struct stat st {};
-  // stat tells an absent file from one that is there but would not load.
-  if (stat(file_.c_str(), &st) != 0) raise(err::FileNotFound, "File not found: " + file_);
+  // An absent file has its own error number. Anything else that stopped the load, a path that
+  // cannot be examined included, is a load error that carries the loader's text.
+  if (isAbsent(file_)) raise(err::FileNotFound, "File not found: " + file_);
   raise(err::DllLoad, "Error in loading DLL: " + std::string(why ? why : file_));
 }
 
